The quit tests count questions after the user has chosen to quit without being asked, but do not check that the program then really quits. Cover that outcome with the dashboard open, and cover quitting after the dashboard was closed again, so a swallowed quit or a needless question is noticed.

The last step of quittingFromTheDashboardAsksOnlyWhileItIsOpen calls QuitPolicy::quitWithoutAsking(), then shell.quitFromDashboard(), and expects questions to stay at 2. It does not look at quits, which is 3 just before. A shell that skipped the question and then did nothing would pass, although for the user that is a Quit that does not quit. The test then closes the dashboard and ends, so this step does not cover a dashboard that exists but is no longer visible.

Both gaps can be closed with the counters the test already has. With quits expected to be 4 after the panel's Quit, a swallowed quit leaves 3 and fails, where today it goes unnoticed. After the policy is reset and the dashboard is closed, one more quitFromDashboard() must leave questions at 2 and bring quits to 5. If the shell only checked that a dashboard had been created, it would ask here and questions would become 3. The reset has to come first, because otherwise the policy alone would suppress the question and the closed window would prove nothing. Putting this step at the end also keeps the earlier expected counts as they are.

The existing step sets the policy directly and then goes through the dashboard's path. Shell also has its own quitWithoutAsking() slot, which deserves a separate test with fresh counters. With the dashboard open and a question that would answer false, the slot must give 0 questions and 1 quit. Answering false matters: if the shell did ask, the quit would also be refused, so both counts would show the mistake. I call the slot directly rather than emitting the panel's quitRequested signal, because where that signal is connected still has to be checked.

The new test also expects QuitPolicy::mayAsk() to be false afterwards, since the policy promises that once a quit without asking has been chosen, and a window closing during the quit may consult it. The policy is process-wide, so the test resets it before it starts and again before it ends, to keep the decision from leaking into other tests. Only the tests change; the program behaves as before.

@@ -345,6 +345,25 @@
     shell.dashboard().close();
 }
 
+TEST_F(PanelWindowTest, quittingWithoutAskingQuitsAtOnceWithTheDashboardOpen) {
+    ui::Shell shell(*model, [this] { return time; });
+    int quits = 0;
+    int questions = 0;
+    shell.setQuitAction([&] { ++quits; });
+    shell.setQuitQuestion([&] {
+        ++questions;
+        return false;
+    });
+    ui::QuitPolicy::reset();
+    shell.openDashboard();
+    shell.quitWithoutAsking();
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(ui::QuitPolicy::mayAsk());
+    ui::QuitPolicy::reset();
+    shell.dashboard().close();
+}
+
 TEST_F(PanelWindowTest, quittingFromTheDashboardAsksOnlyWhileItIsOpen) {
     ui::Shell shell(*model, [this] { return time; });
     int quits = 0;
@@ -380,8 +399,12 @@
     ui::QuitPolicy::quitWithoutAsking(); // the panel's Quit
     shell.quitFromDashboard();
     EXPECT_EQ(questions, 2);
+    EXPECT_EQ(quits, 4);
     ui::QuitPolicy::reset();
     shell.dashboard().close();
+    shell.quitFromDashboard(); // closed again: no question
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(quits, 5);
 }
 
 TEST_F(PanelWindowTest, aLateTrayTakesOverFromTheDashboardsSettingsButton) {
